The retry tests never let a write fail because the database server cannot be reached, neither at once nor after a conflict. Check that such a failure ends the tries immediately and reaches the caller unchanged, so that users learn the real cause without needless waiting.

Each `Conflicts` case says how many first tries meet a conflict, how often the write runs, and whether the user's message comes instead. The comment on `gaveUp` contrasts that message only with a result, so the cases describe writes that either succeed in the end or run out of tries. A write can also meet a conflict and then lose the server. `store::retryOnConflict` retries only errors whose code is `StoreError::kServerConflict`, and `StoreError` has a separate code, `kServerUnreachable`, for a lost server. If the retry condition were widened to both server codes, a user would sit through pointless pauses and then read a message about conflicts instead of the real cause.

The four existing parameter values already fit this situation. The try that follows the conflicts ends the loop whether it returns or throws a different error, so the expected `calls` are the same in both situations. I therefore add a second `TEST_P` on the `RetryOnConflict` fixture rather than a separate test with its own counts. It covers the failure on the first try and after one or three conflicts. The only other thing to adjust is the comment on `gaveUp`, which has to include the write's own failure as well as its result.

With `Conflicts{0, 1, false}` the existing expectation is one run of the write. In the new test that single run throws "server unreachable", and `calls` must still be 1; a loop that retried this code would run the write again and fail the check. With `Conflicts{1, 2, false}` the first run throws the conflict and the second throws the unreachable error, so `calls` must be 2 and the caught message must be "server unreachable", not the conflict's text.

`Conflicts{4, 4, true}` is the edge case: all four permitted runs meet a conflict, the write never gets as far as the unreachable error, and the caller must receive `store::kConflictGaveUp`. The new test chooses the expected message by `gaveUp` for that reason. It checks the code against `kServerUnreachable` only when the write's own failure comes through, since callers tell failures apart by that code and matching text alone would not prove that it survives.

@@ -19,7 +19,7 @@
 struct Conflicts {
     int conflicts;
     int calls;    // how often the write ran
-    bool gaveUp;  // the user's message came instead of the result
+    bool gaveUp;  // the user's message came instead of the write's own result or failure
 };
 
 class RetryOnConflict : public testing::TestWithParam<Conflicts> {
@@ -47,6 +47,24 @@
         }
     } else {
         EXPECT_EQ(store::retryOnConflict(connection, write), 42);
+    }
+    EXPECT_EQ(calls, c.calls);
+}
+
+// A server that cannot be reached is no conflict: it ends the tries and is told as it is.
+TEST_P(RetryOnConflict, AnUnreachableServerEndsTheTries) {
+    const Conflicts& c = GetParam();
+    int calls = 0;
+    try {
+        store::retryOnConflict(connection, [&] {
+            if (++calls <= c.conflicts)
+                throw StoreError("could not serialize access", StoreError::kServerConflict);
+            throw StoreError("server unreachable", StoreError::kServerUnreachable);
+        });
+        FAIL() << "no message";
+    } catch (const StoreError& error) {
+        EXPECT_STREQ(error.what(), c.gaveUp ? store::kConflictGaveUp : "server unreachable");
+        if (!c.gaveUp) EXPECT_EQ(error.code(), StoreError::kServerUnreachable);
     }
     EXPECT_EQ(calls, c.calls);
 }
